The login tests exercise only `Check`, the path for a password typed into the window. `Authenticate`, which takes a password from the command line or from `PTCONSOLE_PASSWORD`, promises the same verdict but must never store that password, and these tests would not notice if it did. Please cover it: the same level, stored code and voltage editing as `Check` for the existing suffix cases, the configured suffix letter, an untouched remembered password and "Passwort speichern" state, no registry key created, and no registry error reported when the data folder is unusable.

`Tlogin_logic` has two public ways to judge a password. `Check` takes the typed text plus a flag for saving it, and `Authenticate` takes only the text. The header describes the second as the same check without touching the remembered password or the state of "Passwort speichern", meant for a password from the command line or from `PTCONSOLE_PASSWORD`. The login tests call `Check` everywhere and never call `Authenticate`, so neither half of that promise is held in place here.

The second half matters more. A password passed by a script that ends up in `registry.ini` is a silent side effect: the login still succeeds, and nobody sees a difference until the login window comes up prefilled with it. The opposite mistake is just as quiet. If `Authenticate` ran the storing step with saving switched off, it would empty `pwd` and set `checked` to "0", and the user would lose a remembered password because a command-line run happened in between.

For the first half, the suffix loop already holds the expected level and voltage flag for each text, so I run `Authenticate` in the same loop against the same expectations. A separate table would repeat the cases and could drift from the first one. I reset `Access()` before the second call, because otherwise the level and code left by `Check` would satisfy the assertions even if `Authenticate` set nothing. I also use a fresh `Tlogin_logic`, so that `VoltageEditing` starts out false and a true value can only come from the call under test.

The suffix letter from the settings needs its own lines, because the loop runs with the default letter. In the settings test, `Check("monteurS", false)` returns true with voltage editing on, and `Check("monteurV", false)` returns false. With the new lines, `Authenticate("monteurS")` has to return true and set `VoltageEditing` on its own object, and `Authenticate("monteurV")` has to return false. An implementation that hard-coded the letter V in this path would pass the loop and fail here.

The storage promise gets a test of its own, because it depends on what is in the registry beforehand. It starts with no key: `Authenticate("administratorV")` succeeds, `Authenticate("falsch")` is refused, and `KeyExists()` must still be false. This state catches an `Authenticate` that stores anything at all, since a successful `Check` creates the key.

Next the test remembers "sachbearbeiterV" through `Check` with saving on and keeps the encrypted value of `pwd`. After that, `Authenticate("monteur")` must set level 1 and the code "monteur", while `pwd` stays equal to the kept value and `checked` stays "1". I compare the stored string itself and also read it back with `LoadRemembered`, which must give "sachbearbeiterV" and true. The string comparison would also expose a rewrite that happened to leave an equivalent password, provided the encryption gives a different text each time, which I have not checked. A refused "falsch" sits between the successful call and the comparison, so the failure path is covered in this state too.

The last state is the one after a login without saving, where `pwd` is empty and `checked` is "0". Here `Authenticate("administrator")` must leave both values as they are. Without this part, an implementation that stored the password only when a key already existed and the box was cleared would go unnoticed.

The registry failure test offers one more useful angle. There the data folder lies below a plain file, `Check("monteur", true)` still returns true, and stderr carries the reports from `SavePwToRegistry` and `SaveCheckboxStateRegistry`. `Authenticate("monteur")` in the same situation must also return true and set level 1, but it has nothing to write, so stderr must not contain "EXCEPTION in Tlogin_form.". This detects an attempted write even though the write cannot succeed. I search for that prefix instead of demanding an empty stderr, since unrelated diagnostics are not this test's concern.

I deliberately leave one thing unasserted, namely whether a refused `Authenticate` shows the message box. The header says for `Check` that a failure tells the user, and "the same check" probably includes that, but the wording does not settle it. For the same reason I do not preset `VoltageEditing` to true before the second call in the loop.

The cost is run time. Every accepted or refused non-empty text goes through PBKDF2, and the header puts one entry at about 75 ms at the default iteration count, so doubling the calls in the loop probably adds a second or two. I accept that, because running the full set of suffix cases is what shows that the two paths agree. The program itself needs no change, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The login flow without its window: suffix letter, wrong password, the
-// remembered password and the registry values it writes.
+// remembered password, the registry values it writes, and the check of a
+// password that must never be stored.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
         EXPECT_EQ(login.VoltageEditing, c.voltage);
         EXPECT_EQ(Access().Level, c.level);
         EXPECT_EQ(Access().Code, c.level ? c.typed : "");
+
+        // Authenticate judges the same text alike, from a fresh state of its own.
+        Access() = Taccess();
+        Tlogin_logic unstored;
+        EXPECT_EQ(unstored.Authenticate(c.typed), c.level != 0);
+        EXPECT_EQ(unstored.VoltageEditing, c.voltage);
+        EXPECT_EQ(Access().Level, c.level);
+        EXPECT_EQ(Access().Code, c.level ? c.typed : "");
     }
 }
 
@@ -79,6 +88,11 @@
     EXPECT_TRUE(login.Check("monteurS", false));
     EXPECT_TRUE(login.VoltageEditing);
     EXPECT_FALSE(login.Check("monteurV", false));
+    // Authenticate follows the same setting.
+    Tlogin_logic unstored;
+    EXPECT_TRUE(unstored.Authenticate("monteurS"));
+    EXPECT_TRUE(unstored.VoltageEditing);
+    EXPECT_FALSE(unstored.Authenticate("monteurV"));
 
     // Saved and read back; a garbled value falls back to "V".
     ASSERT_TRUE(s.Save());
@@ -160,6 +174,36 @@
     EXPECT_FALSE(checked);
 }
 
+TEST_F(LoginTest, AuthenticateLeavesTheRememberedPasswordAlone) {
+    Tlogin_logic login;
+    // With no key, neither an accepted nor a refused password creates one.
+    ASSERT_TRUE(login.Authenticate("administratorV"));
+    EXPECT_FALSE(login.Authenticate("falsch"));
+    EXPECT_FALSE(Registry().KeyExists()) << "Authenticate never creates the key";
+
+    // With a remembered password, the access changes but both stored values stay.
+    ASSERT_TRUE(login.Check("sachbearbeiterV", true));
+    const std::string pwd = Value("pwd");
+    ASSERT_NE(pwd, "");
+    ASSERT_TRUE(login.Authenticate("monteur"));
+    EXPECT_EQ(Access().Level, 1);
+    EXPECT_EQ(Access().Code, "monteur");
+    EXPECT_FALSE(login.Authenticate("falsch"));
+    EXPECT_EQ(Value("pwd"), pwd);
+    EXPECT_EQ(Value("checked"), "1");
+    std::string remembered = "x";
+    bool checked = false;
+    login.LoadRemembered(remembered, checked);
+    EXPECT_EQ(remembered, "sachbearbeiterV");
+    EXPECT_TRUE(checked);
+
+    // After a login without remembering, the empty password and the "0" stay as well.
+    ASSERT_TRUE(login.Check("monteur", false));
+    ASSERT_TRUE(login.Authenticate("administrator"));
+    EXPECT_EQ(Value("pwd"), "");
+    EXPECT_EQ(Value("checked"), "0");
+}
+
 TEST_F(LoginTest, NothingRememberedWithoutKeyOrWithADamagedValue) {
     Tlogin_logic login;
     std::string remembered = "x";
@@ -220,6 +264,15 @@
     EXPECT_EQ(Access().Level, 1);
     EXPECT_NE(err.find("!!!!!!!!!! EXCEPTION in Tlogin_form.SavePwToRegistry(): "), std::string::npos) << err;
     EXPECT_NE(err.find("!!!!!!!!!! EXCEPTION in Tlogin_form.SaveCheckboxStateRegistry(): "), std::string::npos) << err;
+
+    // Authenticate writes nothing to the registry, so it has no failure to report.
+    Access() = Taccess();
+    testing::internal::CaptureStderr();
+    const bool unstoredOk = login.Authenticate("monteur");
+    const std::string unstoredErr = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(unstoredOk);
+    EXPECT_EQ(Access().Level, 1);
+    EXPECT_EQ(unstoredErr.find("EXCEPTION in Tlogin_form."), std::string::npos) << unstoredErr;
 }
 
 }  // namespace
